When a step of the main window's error recovery fails itself, the steps after it are skipped. The print commands can then stay usable over an unfinished grid, and the window goes on believing that it is recovering, so leaving a field may not calculate again for the rest of the run.

The recovery should always finish: a failing message, field reset or grid reset must not stop what follows, nor leave the window stuck. If the recalculation fails for a reason that is not arithmetic, the user should see the unidentified-error message instead of being told to enter reasonable values.

`handleError` is the last place an error arrives, and it does a whole sequence of work there. For an arithmetic failure it shows the message, restores the defaults, cleans the grid and calculates again. For any other error it shows the unidentified message, with a detail line where there is one. Both paths then turn printing off, put `m_inHandler` back to `nested` and, for an outermost call, start the settling phase.

The weakness is that this sequence only works if every step succeeds. Only `m_window.calculate()` stands inside a `try`. The first `showInformation`, `restoreDefaults`, the first `cleanGrid`, and also the `showInformation` and `cleanGrid` inside the `catch (...)` are all unprotected. An exception from any of them leaves `handleError` at once, and everything below it is lost.

What is lost matters more than the step that failed. `setPrintingAllowed(false)` is skipped, so the print commands keep whatever state they had, possibly over a grid that a failed calculation left half written. `m_inHandler = nested` is skipped too, so the flag stays true. `isRecovering()` returns `m_inHandler || m_settling`, and its purpose is to keep a field that is being left from calculating. With the flag stuck, that suppression never ends.

The failure also hides itself. `guarded()` catches whatever a hook throws while an error is delivered and drops it, so that the program survives. That is right for the program, but it means that nobody is told and nothing repairs the flag. The next error makes it no better: it reads `nested` as true from the stuck flag, writes true back at the end and skips the settling phase.

Take a `MathError` as the first example, with the first `cleanGrid()` throwing `std::bad_alloc`. Under the present lines the user has seen the arithmetic message and the fields hold their defaults, but `calculate()` never runs, printing is not turned off and `m_inHandler` remains true. Under the new lines the failed `cleanGrid()` is given up, `calculate()` still runs on the defaults, printing goes off and `m_inHandler` returns to false.

One cure would be a scope guard that restores `m_inHandler` on the way out. It would free the flag, but the remaining steps would still be skipped: no recalculation, no printing switched off, no settling. The steps are largely independent, and each is worth doing even if the one before it failed. So I prefer to run each of them through a small helper, `attempt`, which swallows whatever the step throws. Swallowing loses nothing compared with today, because the error chain already drops these exceptions, and the recovery has no further handler to report to.

The helper is `noexcept` and takes a callable by const reference, which suits the capturing lambdas used here. I also use it for the two `detail = sentence(e.what())` assignments. They build strings inside a `catch` clause, so an exception there would escape as well. If one fails, `detail` stays empty and the user still gets the unidentified message without its extra line. A comment where `m_inHandler` is set to true states the rule for whoever adds a step later.

The second problem is in the recalculation. Its `catch (...)` answers any exception with `kArithmeticMessage`. That is correct when the defaults with the chosen increments overflow again, but for anything else it gives the user wrong advice. The fields have just been put back to the built-in values, so asking for reasonable values makes no sense if the cause was, for example, a lack of memory.

As a second example, suppose the first error is a `MathError` and the recalculation throws `std::bad_alloc`. Today the user reads "Valid results cannot be calculated using the variables you have entered" twice. With the new lines the second box says "An unidentified error has occurred." If the recalculation throws a `MathError`, the second box is still the arithmetic message, as now. I record the text in `again` and show it after the `try`, so that both kinds share the same ending: one message, then the default grid. I do not add a detail line here, because a file or module error is probably not something `calculate()` raises.

The settling phase has the same kind of trap. `m_settling` is set and the application-wide event filter is installed before `QTimer::singleShot` schedules the code that undoes both. If the scheduling fails, the filter stays on and the flag with it, which would be worse than the stuck handler flag because the filter is there to drop mouse presses. Scheduling first avoids this: a failure then leaves nothing switched on. In the normal case the order makes no difference, since the zero timer fires only when control returns to the event loop, after both the flag and the filter are in place.

The ordinary paths have to stay as they are. The message still comes before the fields change, and `refocus` is still taken right after `restoreDefaults` and only when the window is visible. Printing is still turned off last, so a successful recalculation cannot leave it on. What a direct caller of `handleError` could notice is that a failing message, field reset or grid reset no longer comes out as an exception, which fits a function whose callers discard it anyway.

A test should pin down the state after the recovery rather than the helper. After an arithmetic failure and one turn of the event loop, `isRecovering()` must be false, the fields must hold their defaults and printing must be off. The valuable new case makes one step throw and checks the same end state. `cleanGrid` and `restoreDefaults` are not virtual, so provoking that probably needs a failing allocation or a grid observer that throws; how the tests can best arrange it still has to be checked.

@@ -23,6 +23,18 @@
         line[0] = line[0].toUpper();
     return line + QLatin1Char('.');
 }
+
+// Runs one step of the recovery. A step that fails itself is given up, so
+// that the steps after it still run.
+template <typename Step>
+void attempt(const Step &step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        // The recovery is the last handler: there is no one to tell.
+    }
+}
 } // namespace
 
 ErrorRecovery::ErrorRecovery(MainWindow &window) : m_window(window) {}
@@ -34,6 +46,8 @@
     // Moving the focus makes fields report leaving; the recalculation here
     // covers them, so they do not start calculations of their own.
     const bool nested = m_inHandler;
+    // Nothing from here to its reset may throw: left on, the flag would keep
+    // the fields from calculating for the rest of the run.
     m_inHandler = true;
     bool arithmetic = false;
     QString detail; // what the user needs to know beyond the message
@@ -44,46 +58,59 @@
         arithmetic = true;
     } catch (const FileWriteError &e) {
         // A file that was not written: which one, and why.
-        detail = sentence(e.what());
+        attempt([&] { detail = sentence(e.what()); });
     } catch (const ModuleError &e) {
         // A part of the program that could not be opened: which, and why.
-        detail = sentence(e.what());
+        attempt([&] { detail = sentence(e.what()); });
     } catch (...) {
     }
 
     if (arithmetic) {
-        m_window.showInformation(kArithmeticMessage);
-        NumericEdit *first = m_window.inputPanel()->restoreDefaults();
-        // The focus moves once the failed event has finished its own focus
-        // change, which would otherwise take it straight back.
-        if (m_window.isVisible())
-            refocus = first;
-        m_window.cleanGrid();
+        attempt([&] { m_window.showInformation(kArithmeticMessage); });
+        attempt([&] {
+            NumericEdit *first = m_window.inputPanel()->restoreDefaults();
+            // The focus moves once the failed event has finished its own
+            // focus change, which would otherwise take it straight back.
+            if (m_window.isVisible())
+                refocus = first;
+        });
+        attempt([&] { m_window.cleanGrid(); });
+        QString again; // what to say when the recalculation fails as well
         try {
             m_window.calculate();
+        } catch (const MathError &) {
+            // The defaults with the chosen increments still fail.
+            again = kArithmeticMessage;
         } catch (...) {
-            // The defaults with the chosen increments still fail: say so
-            // once, keep the default grid and go on running.
-            m_window.showInformation(kArithmeticMessage);
-            m_window.cleanGrid();
+            // Not the fault of any value entered.
+            again = kUnidentifiedMessage;
+        }
+        if (!again.isEmpty()) {
+            // Say so once, keep the default grid and go on running.
+            attempt([&] { m_window.showInformation(again); });
+            attempt([&] { m_window.cleanGrid(); });
         }
     } else {
-        m_window.showInformation(detail.isEmpty() ? kUnidentifiedMessage : kUnidentifiedMessage + QLatin1Char('\n') + detail);
+        attempt([&] {
+            m_window.showInformation(detail.isEmpty() ? kUnidentifiedMessage : kUnidentifiedMessage + QLatin1Char('\n') + detail);
+        });
     }
-    m_window.setPrintingAllowed(false);
+    attempt([&] { m_window.setPrintingAllowed(false); });
     m_inHandler = nested;
     if (!nested) {
         // The press that moved the focus out of the failing field is still
         // on its way to its control; it is dropped, or the control would be
         // left pressed with its release gone to the message box.
-        m_settling = true;
-        qApp->installEventFilter(this);
+        // The end of the settling is scheduled before it begins: if that
+        // fails, no filter stays behind to swallow the mouse.
         QTimer::singleShot(0, this, [this, refocus] {
             qApp->removeEventFilter(this);
             if (refocus)
                 refocus->setFocus(Qt::OtherFocusReason);
             m_settling = false;
         });
+        m_settling = true;
+        qApp->installEventFilter(this);
     }
 }
 
